When addOperation gets a request that the base queue refuses, because it is already in a queue or has finished, the caller gets the exception but the network queue keeps its bookkeeping for that request. The outstanding count stays one too high, so the queue-finished selector does not fire when the real requests end. The expected totals stay inflated, the request reports to the wrong queue, and a stray HEAD request may stay queued. A refused request should leave the count, totals, progress display, reset flags and back pointer as they were, with its HEAD request cancelled. The same exception should still reach the caller.

addOperation does all of its bookkeeping before it hands the request to the base queue. It increments requestsCount_, builds the post body when showAccurateProgress() is true, possibly queues a HEAD request, raises the expected totals, clears the reset flags and points the request at this queue. NSOperationQueue::addOperation comes last. That order is deliberate, because a queue that is not suspended may start the request at once.

The weak point is that the last call can fail. The base queue throws std::invalid_argument for an operation that is already in a queue or finished. Nothing in addOperation catches that or undoes the earlier steps, so the exception leaves every one of them in place. The same holds if building the body or making the HEAD request throws, since the count has already gone up by then.

Take a queue without accurate progress and one request that is added twice. The first call gives a count of 1 and totals of 1 and 1. The second call raises the count to 2 and both totals to 2, and then throws. When the request ends, the count drops to 1 instead of 0, so the queue-finished selector does not fire. With the new code, the second call still throws, but the count and both totals are back at 1 when the caller sees the exception, and the end of the request brings the count to 0.

With accurate progress the figures are bytes. A POST whose postLength() is 500 sets the upload total to 500. Adding it again makes the total 1000 today, so a complete upload probably shows as about half done. After the change, the second call takes its own 500 back and the total is 500 again.

The GET case is worse. While the queue is suspended, the refused call also makes a HEAD request, queues it and makes the GET depend on it. If that GET is already waiting in this queue, it now waits for two HEAD requests. I want the extra dependency removed and the extra HEAD request neutralised. Cancelling it directly looks dangerous: a HEAD request has a mainRequest, and its failure is probably passed on to that request, which here may be a legitimate member of the queue. So I clear mainRequest first and then call clearDelegatesAndCancel, which should keep the cancelled HEAD request from reporting to anyone. How exactly a failing HEAD request treats its main request still has to be checked in the request class.

The back pointer matters when the request belongs to another queue. setQueue(self()) redirects its reports here, so the other queue misses the end of its own request and this queue counts down for a request it does not hold. I record request->queue() at the start and put it back on failure. The accurate-progress flag is also overwritten. When the previous queue is an HXNetworkQueue, I set the flag again from that queue's own setting, since that is where addOperation takes it from. For a request that had no network queue, the flag keeps the value this queue gave it, which only matters if the request is still waiting or running in a plain operation queue, or is run again by some other route.

I considered checking up front instead, by asking whether the request has finished or is among operations(). That cannot recognise a request held by a different queue, and I would have to throw an exception of my own whose text might differ from the base queue's. It would also leave a gap between the check and the add. Letting the base queue decide and then undoing the work keeps one authority and the same exception.

I also considered doing the bookkeeping after the base call succeeds. That breaks the reason the present order exists: a running queue could start the request before its back pointer and flags are set, and the request could end before it is counted. Adding the GET before its HEAD request would avoid some cleanup, but it would change the order in operations(), which somebody may rely on. The order of steps for an accepted request therefore stays as it is.

For the undo itself I use a scope object, PendingAddition, whose destructor takes everything back unless accept() has been called. Compared with a try block around the whole function, it covers every exit by exception without re-indenting the body, and each step is recorded where it happens. The header does not change, so the class lives in the anonymous namespace and receives references to the queue's atomics. A small companion, PendingProgress, holds one direction of progress, because upload and download need identical treatment.

A destructor that runs while an exception is propagating must not throw. The count and the totals are atomics, so I restore them first and outside any try block. The remaining steps call into the request and possibly into a progress delegate, so they sit in a try block that swallows a secondary exception. The caller needs to see the refusal, not a follow-up problem from the cleanup.

The totals go back through addClamped. If cancelAllOperations has zeroed them between the addition and the refusal, subtracting the request's share leaves 0 and does not wrap around. I extend the comment on addClamped to name this new use.

Progress delegates need some care too. Today a request whose reset flag is set makes the delegate show 0 even if it is then refused, and its flag is cleared. On refusal I set the flag again and show the queue's real sums, so a queue at 300 of 1000 bytes does not sit at 0 until the next bytes arrive. If the total is 0 there is no fraction to show and the delegate stays at 0. This display needs the same "setProgress:" check as resetProgressDelegate, so both go through one helper, showProgress, and resetProgressDelegate keeps passing 0 and 1.

One narrow window remains. Request events arrive on the main thread, so a call from another thread can overlap with the end of the very request it is trying to add again, and that end is then counted while the count is temporarily raised. Closing that window would need a lock around the whole addition and around the reports, which I do not want to hold while delegates are being called. Calls on the main thread do not have this overlap.

Tests should add a request twice and check for std::invalid_argument, a requestsCount() of 1, unchanged totals and one queue-finished call at the end. Another should offer a request held by a second HXNetworkQueue and check that request->queue() is still that queue. A third should use accurate progress with a suspended queue, add a GET twice, and check that the GET keeps one dependency and still completes after go(). An accepted request should give the same counts, totals and order of operations as before.

@@ -6,7 +6,9 @@
  * redirects, moves bytes and ends, and these forward to the delegate through optional selector
  * names kept under lock_. The queue starts suspended, so requests collect (and, with accurate
  * progress, GETs get a HEAD request in front of them) until go() runs. When the outstanding count
- * reaches 0, the queue-finished selector fires.
+ * reaches 0, the queue-finished selector fires. A request that the base queue refuses (it is
+ * already in a queue, or finished) is not counted: addOperation takes its bookkeeping back and
+ * lets the exception through.
  */
 #include "HXHTTPRequest/HXNetworkQueue.h"
 
@@ -18,7 +20,8 @@
 using QueueLock = std::lock_guard<std::mutex>;
 
 // Adds a signed amount to a sum that never goes below 0: progress taken back after the sums were
-// reset (a cancelled upload, a retried request) leaves 0, not a wrapped-around figure.
+// reset (a cancelled upload, a retried request, a refused addition) leaves 0, not a wrapped-around
+// figure.
 void addClamped(std::atomic<unsigned long long>& sum, long long amount) {
     // compare_exchange_weak reloads old when another thread changed the sum, so next is worked out
     // again from the fresh value. For example, sum 100 with amount -150 gives take 150 > 100, so
@@ -36,6 +39,129 @@
         }
     } while (!sum.compare_exchange_weak(old, next));
 }
+
+// Shows progress out of total on a progress delegate, and only when it answers "setProgress:".
+void showProgress(const std::weak_ptr<HXProgressDelegate>& delegate, unsigned long long progress,
+                  unsigned long long total) {
+    auto d = delegate.lock();
+    if (d && d->respondsToSelector("setProgress:")) HXHTTPRequest::updateProgressIndicator(delegate, progress, total);
+}
+
+// What one addOperation call does to one direction (upload or download) of the queue's progress:
+// the amount it adds to the expected total, and the delegate it sets to 0.
+class PendingProgress {
+public:
+    PendingProgress(std::atomic<unsigned long long>& soFar, std::atomic<unsigned long long>& total)
+        : soFar_(soFar), total_(total) {}
+
+    void expect(unsigned long long amount) {
+        total_ += amount;
+        added_ += amount;
+    }
+
+    // Called before the delegate is set to 0 on behalf of the request.
+    void willClear(const std::weak_ptr<HXProgressDelegate>& delegate) {
+        cleared_ = true;
+        clearedDelegate_ = delegate;
+    }
+    bool cleared() const { return cleared_; }
+
+    // The total may have been zeroed by cancelAllOperations in the meantime, so it is clamped.
+    void takeBackTotal() { addClamped(total_, -static_cast<long long>(added_)); }
+
+    // Puts the queue's own figures back on a delegate that was set to 0. With a total of 0 there is
+    // no fraction to show, and the delegate stays at 0.
+    void showAgain() const {
+        unsigned long long total = total_.load();
+        if (cleared_ && total > 0) showProgress(clearedDelegate_, soFar_.load(), total);
+    }
+
+private:
+    std::atomic<unsigned long long>& soFar_;
+    std::atomic<unsigned long long>& total_;
+    unsigned long long added_ = 0;
+    bool cleared_ = false;
+    std::weak_ptr<HXProgressDelegate> clearedDelegate_;
+};
+
+// The bookkeeping of one addOperation call. The constructor counts the request, and the methods
+// make or record the further changes. Unless accept() is called, the destructor takes all of them
+// back, so a request that the base queue refuses does not stay in the queue's figures.
+class PendingAddition {
+public:
+    PendingAddition(const std::shared_ptr<HXHTTPRequest>& request, std::atomic<int>& requestsCount,
+                    PendingProgress& upload, PendingProgress& download)
+        : request_(request),
+          previousQueue_(request->queue()),
+          requestsCount_(requestsCount),
+          upload_(upload),
+          download_(download) {
+        ++requestsCount_;
+    }
+    PendingAddition(const PendingAddition&) = delete;
+    PendingAddition& operator=(const PendingAddition&) = delete;
+
+    ~PendingAddition() {
+        if (accepted_) return;
+        // The figures come first: these steps cannot throw.
+        --requestsCount_;
+        upload_.takeBackTotal();
+        download_.takeBackTotal();
+        // The destructor runs while the refusal is on its way to the caller. A second exception
+        // from here would end the process, so it is dropped.
+        try {
+            restoreRequest();
+            upload_.showAgain();
+            download_.showAgain();
+        } catch (...) {
+        }
+    }
+
+    // Makes the request wait for its HEAD request, which is already in the queue.
+    void waitForHEAD(const std::shared_ptr<HXHTTPRequest>& head) {
+        head_ = head;
+        request_->addDependency(head);
+    }
+
+    // Makes the request report to the queue.
+    void attach(const std::shared_ptr<HXNetworkQueue>& queue) {
+        attached_ = true;
+        request_->setShowAccurateProgress(queue->showAccurateProgress());
+        request_->setQueue(queue);
+    }
+
+    // The base queue holds the request now, so everything stays.
+    void accept() { accepted_ = true; }
+
+private:
+    void restoreRequest() {
+        if (attached_) {
+            // The request may be running in another queue, which has to get its reports again, at
+            // the accuracy that queue asks of its requests.
+            request_->setQueue(previousQueue_);
+            if (auto previous = std::dynamic_pointer_cast<HXNetworkQueue>(previousQueue_))
+                request_->setShowAccurateProgress(previous->showAccurateProgress());
+        }
+        if (head_) {
+            request_->removeDependency(head_);
+            // The HEAD request is cut off from the main request before it is cancelled, so that
+            // its cancellation cannot fail a request that is waiting or running elsewhere.
+            head_->setMainRequest(std::weak_ptr<HXHTTPRequest>());
+            head_->clearDelegatesAndCancel();
+        }
+        if (upload_.cleared()) request_->setShouldResetUploadProgress(true);
+        if (download_.cleared()) request_->setShouldResetDownloadProgress(true);
+    }
+
+    std::shared_ptr<HXHTTPRequest> request_;
+    std::shared_ptr<NSObject> previousQueue_;
+    std::atomic<int>& requestsCount_;
+    PendingProgress& upload_;
+    PendingProgress& download_;
+    std::shared_ptr<HXHTTPRequest> head_;
+    bool attached_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -123,9 +249,12 @@
     if (!request)
         NSException::raise("AttemptToAddInvalidRequest",
                            "Attempted to add an object that was not an HXHTTPRequest to an HXNetworkQueue");
-    // Counted before the request can start, because requestFinished and requestFailed decrement
-    // this count.
-    ++requestsCount_;
+    // addition counts the request here, before it can start, because requestFinished and
+    // requestFailed decrement this count. If anything below throws, above all the base queue
+    // refusing the request, its destructor takes back the count and what follows.
+    PendingProgress upload(bytesUploadedSoFar_, totalBytesToUpload_);
+    PendingProgress download(bytesDownloadedSoFar_, totalBytesToDownload_);
+    PendingAddition addition(request, requestsCount_, upload, download);
     if (showAccurateProgress()) {
         // The body is built now so that postLength() is known when it is added to the upload
         // total.
@@ -135,30 +264,35 @@
         if (request->requestMethod() == "GET" && isSuspended()) {
             auto head = request->HEADRequest();
             addHEADOperation(head);
-            request->addDependency(head);
+            addition.waitForHEAD(head);
             if (request->shouldResetDownloadProgress()) {
-                resetProgressDelegate(downloadProgressDelegate());
+                auto progressDelegate = downloadProgressDelegate();
+                download.willClear(progressDelegate);
+                resetProgressDelegate(progressDelegate);
                 request->setShouldResetDownloadProgress(false);
             }
         }
-        totalBytesToUpload_ += request->postLength();
+        upload.expect(request->postLength());
     } else {
         // Without accurate progress, each request adds 1 to both totals, so the totals count
         // requests rather than bytes: three requests give totals of 3.
-        totalBytesToDownload_ += 1;
-        totalBytesToUpload_ += 1;
+        download.expect(1);
+        upload.expect(1);
     }
     // The upload delegate reset happens in both modes, but the download reset happens only on the
     // HEAD path. Each flag is cleared so a request triggers its reset once.
     if (request->shouldResetUploadProgress()) {
-        resetProgressDelegate(uploadProgressDelegate());
+        auto progressDelegate = uploadProgressDelegate();
+        upload.willClear(progressDelegate);
+        resetProgressDelegate(progressDelegate);
         request->setShouldResetUploadProgress(false);
     }
     // The request is fully set up before the base queue gets it, since a queue that is not
     // suspended may start it at once.
-    request->setShowAccurateProgress(showAccurateProgress());
-    request->setQueue(self());
+    addition.attach(self());
+    // Throws for a request that is already in a queue or finished; accept() is then not reached.
     NSOperationQueue::addOperation(request);
+    addition.accept();
 }
 
 void HXNetworkQueue::addHEADOperation(const std::shared_ptr<NSOperation>& op) {
@@ -249,9 +383,8 @@
 // ------------------------------------------------------------------------------ progress
 
 void HXNetworkQueue::resetProgressDelegate(const std::weak_ptr<HXProgressDelegate>& delegate) {
-    auto d = delegate.lock();
     // Shows 0 of 1, and only when the delegate answers "setProgress:".
-    if (d && d->respondsToSelector("setProgress:")) HXHTTPRequest::updateProgressIndicator(delegate, 0, 1);
+    showProgress(delegate, 0, 1);
 }
 
 void HXNetworkQueue::request_didReceiveBytes(const std::shared_ptr<HXHTTPRequest>&, long long bytes) {
